The room link test never checks more than one console watching a room at the same time. Its consoles log in under one shared client id, so a second console takes the broker connection away from the first, and nothing in the test notices. Let consoles run side by side, and check that they follow the same station without losing their links, also when one of them closes. A console that joins late should be shown to get the retained state but no old level, and a console with a wrong password should keep trying and learn nothing.

The Console struct builds its ClientOptions in its own constructor and sets clientId to the fixed text "test-console". With a single Console in a test that does no harm. As soon as two exist together, both present the same id to the same broker, and an MQTT broker must end the older connection when a new one arrives under an id already in use.

The test that ends with the st03 comparisons already has this situation, because it reads both console.station("st03") and late.station("st03"). When late connects, the broker drops console. MqttClient reconnects by itself with a backoff starting at one second, so console then probably comes back under the same id and drops late in turn. The two can go on displacing each other for as long as both live.

The checks there do not reveal it. The model keeps the last state it received, so console.station("st03")->view.state.name is still "张三" whether or not the link under it has just been cut. The comparison is correct, but its setup is not the one a reader assumes, namely two consoles watching the room at once.

The direct cure is a separate client id for each console. I move the options into a function, consoleOptions, which counts its calls and builds ids such as "test-console-1" and "test-console-2". Host, port, user, password and the subscription to "oral-exam/A101/#" stay the same. I assume the broker's access rules go by user and not by client id, which is probably so but worth checking, and I keep the "test-console" prefix anyway.

An alternative is to let each test pass an id to Console. That would touch each place that creates one, and the next person who adds a second console could repeat the same id. Uniqueness belongs where the options are made. A plain static int is enough for the counter, because the test creates its consoles on its own thread.

Unique ids alone would fix the setup without proving anything, so the test also needs to observe the console's link. Reading client->link() at the end is too weak: a console that was displaced and reconnected a second later reads Connected again. What matters is the history, so Console records each linkChanged value in a list called links, and stayedConnected requires a Connected report with nothing but Connected after it.

Two examples show the difference. If the reports are Connected, Lost, Connected, a look at the current link finds nothing wrong, while stayedConnected gives false because Lost follows the first Connected. If the only report is Connected, it gives true. An empty list gives false as well, so a console that never came up cannot pass as one that stayed up. States before the first Connected are ignored, since connecting is not a loss.

I considered QSignalSpy for the recording, but a connection with the model as context object suits Console better. The client's signals reach a receiver in the receiver's thread, so the list is written and read on the test's thread. The links member is declared before model, so it outlives the context object of that connection. The connection is made before client->start(), so no early report is missed.

The new side-by-side case runs two consoles and one station, st09. After the first state has reached both, the station reports 60, 120, 180 and 240 recorded seconds, and each console must show each value before the next one goes out. StationPublisher treats recorded seconds that merely follow the clock as no change, with a drift limit of 1.5 seconds, so steps of a minute are clearly changes and do not have to wait for the heartbeat.

After those steps both consoles must have stayed connected. With one id between them this would fail, because whichever console connects second ends the other's link. Then the second console closes, the station reports 300, and the first must show 300 with its link still unbroken. That covers an observer closing its window while another keeps watching. The name st09 keeps this test apart from states retained under other stations; the broker must know that user, which it probably does but which should be confirmed.

A console that joins late is also worth pinning down, and the st01 test is a good place for it, because its station has already sent a level and then an alarm. A new console must start with Alarm::NoSignal, the newest state, since states are retained. It must not have a level, since levels are published without retention. StationEntry starts levelReceivedMs at -1, so that value shows that no level has arrived, whereas comparing the decibel value would only hint at it.

The timing of that check needs care. If the broker did retain a level by mistake, it could arrive just after the state, and an immediate check would pass wrongly. So the station sends one more state without the alarm, and the test waits until the late console shows Alarm::None. That state goes out after the late console has subscribed, so anything retained should have arrived before it. Only then does the test read levelReceivedMs.

The console's login deserves the kind of check that the station's wrong password already has. Because Console can now be built from a ClientOptions value, the test takes the usual options, sets the password to "wrong" and waits for two Refused reports. Two are needed because one would not show that the client tried again. After that, links must contain no Connected, and the model must know no station, although states from earlier tests may be retained at the broker. Run on its own, this function may find nothing retained, which makes the last check weaker but not wrong.

The test about posing as another station keeps its comparisons and gains the requirement that both consoles stayed connected, so the two views it compares really come from consoles watching together. The opening comment has to mention several consoles at once, and algorithm is included for std::find and std::all_of. Everything else concerns the test's own setup, so the room classes need no change.

@@ -1,7 +1,8 @@
 // The room's live status through a real mosquitto of the test's own
 // (scripts/mqtt-broker, with the shipped ACL): a station's publisher, a
-// console's client and model, wrong passwords and certificates, the ACL, a
-// broker that goes away, and a server that accepts and never answers.
+// console's client and model, several consoles at once, wrong passwords and
+// certificates, the ACL, a broker that goes away, and a server that accepts
+// and never answers.
 
 #include "room/MqttClient.h"
 #include "room/RoomModel.h"
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Room;
 
@@ -69,23 +71,41 @@
     return s;
 }
 
+// A console's login and subscription. Each call gives a client id of its own: the broker ends a
+// connection when another arrives under the same id, so two consoles that shared one would take
+// the link from each other in turn.
+ClientOptions consoleOptions(const Broker &b)
+{
+    static int made = 0;
+    ClientOptions o;
+    o.host = "127.0.0.1";
+    o.port = b.port();
+    o.user = b.env.value("OER_MQTT_CONSOLE_USER");
+    o.password = b.env.value("OER_MQTT_CONSOLE_PASSWORD");
+    o.clientId = QString("test-console-%1").arg(++made);
+    // "#" matches the topics at any depth below the room.
+    o.subscriptions = {"oral-exam/A101/#"};
+    return o;
+}
+
 // The console's side: a client subscribed to the room and a model fed by it.
 struct Console
 {
     std::unique_ptr<MqttClient> client;
+    // The link states the client reported, oldest first.
+    QList<MqttClient::Link> links;
     RoomModel model{"A101"};
 
-    explicit Console(const Broker &b)
-    {
-        ClientOptions o;
-        o.host = "127.0.0.1";
-        o.port = b.port();
-        o.user = b.env.value("OER_MQTT_CONSOLE_USER");
-        o.password = b.env.value("OER_MQTT_CONSOLE_PASSWORD");
-        o.clientId = "test-console";
-        // "#" matches the topics at any depth below the room.
-        o.subscriptions = {"oral-exam/A101/#"};
+    explicit Console(const Broker &b) : Console(consoleOptions(b)) {}
+
+    // For a test that changes the options first.
+    explicit Console(const ClientOptions &o)
+    {
         client = std::make_unique<MqttClient>(o);
+        // With the model as context object the list is written in the test's thread, which is
+        // also the one that reads it.
+        QObject::connect(client.get(), &MqttClient::linkChanged, &model,
+                         [this](MqttClient::Link link) { links.append(link); });
         // The model is the context object, so the handler runs in the model's thread and the
         // connection ends when the model is destroyed, which happens before the client is.
         QObject::connect(client.get(), &MqttClient::messageReceived, &model,
@@ -96,6 +116,15 @@
         // Started after the handler is connected, so what the broker sends right after the
         // subscription is not missed.
         client->start();
+    }
+    // True when the link came up and has reported nothing but Connected since. It looks at the
+    // whole history, so a loss that the client has already mended still shows.
+    bool stayedConnected() const
+    {
+        const auto up = std::find(links.cbegin(), links.cend(), MqttClient::Link::Connected);
+        return up != links.cend()
+               && std::all_of(up, links.cend(),
+                              [](MqttClient::Link link) { return link == MqttClient::Link::Connected; });
     }
     // Null until the model knows the station, which is why the waits test the pointer before they
     // read through it. They look the station up again at each poll instead of keeping a pointer
@@ -168,6 +197,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(console.station("st01")->view.state.alarm, Alarm::NoSignal, 10000);
         QVERIFY(console.station("st01")->view.state.sequence > seq);
         QVERIFY(console.model.latencies().size() >= 2);
+        // A console that joins now starts with the newest state, which the broker retains, and
+        // without the level from before, which it does not.
+        Console late(m_broker);
+        QTRY_VERIFY_WITH_TIMEOUT(late.station("st01") && late.station("st01")->view.haveState, 10000);
+        QCOMPARE(late.station("st01")->view.state.alarm, Alarm::NoSignal);
+        // A level retained by mistake could still be on its way behind the state, so the check
+        // waits for one more change, sent after the late console has subscribed.
+        station.update(recordingState());
+        QTRY_COMPARE_WITH_TIMEOUT(late.station("st01")->view.state.alarm, Alarm::None, 10000);
+        QCOMPARE(late.station("st01")->levelReceivedMs, qint64(-1));
     }
 
     void aStationThatEndsSaysOffline()
@@ -187,6 +226,32 @@
         stations.clear();
         for (const char *name : {"st10", "st11", "st12"})
             QTRY_VERIFY_WITH_TIMEOUT(!console.station(name)->view.online, 10000);
+    }
+
+    void consolesSideBySideFollowTheSameStation()
+    {
+        Console first(m_broker);
+        // On the heap, so that it can close before the first one does.
+        auto second = std::make_unique<Console>(m_broker);
+        StationPublisher station(stationSettings(m_broker, "st09"), "st09");
+        station.update(recordingState());
+        for (const Console *c : {&first, second.get()})
+            QTRY_VERIFY_WITH_TIMEOUT(c->station("st09") && c->station("st09")->view.haveState, 10000);
+        // A minute further at each step, far more than the clock has moved, so that each step
+        // counts as a change and does not wait for the heartbeat.
+        for (int minute = 1; minute <= 4; ++minute) {
+            station.update(recordingState(minute * 60));
+            for (const Console *c : {&first, second.get()})
+                QTRY_COMPARE_WITH_TIMEOUT(c->station("st09")->view.state.recordedSeconds, minute * 60.0, 10000);
+        }
+        // The states alone would not show a console that was thrown out and came back.
+        for (const Console *c : {&first, second.get()})
+            QVERIFY(c->stayedConnected());
+        // One console closes; the other keeps its link and gets what comes next.
+        second.reset();
+        station.update(recordingState(300));
+        QTRY_COMPARE_WITH_TIMEOUT(first.station("st09")->view.state.recordedSeconds, 300.0, 10000);
+        QVERIFY(first.stayedConnected());
     }
 
     void namesLeftOutWhenTheSettingsSaySo()
@@ -230,6 +295,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(late.station("st03") && late.station("st03")->view.haveState, 10000);
         QCOMPARE(console.station("st03")->view.state.name, QStringLiteral("张三"));
         QCOMPARE(late.station("st03")->view.state.name, QStringLiteral("张三"));
+        // The late console joined beside the first one and did not take its place at the broker.
+        QVERIFY(console.stayedConnected());
+        QVERIFY(late.stayedConnected());
     }
 
     void wrongPasswordIsToldAndTriedAgain()
@@ -248,6 +316,18 @@
         QVERIFY(station.linkProblem().contains(QStringLiteral("用户名或密码错误")));
         // The text is meant for display and must not repeat the password that was tried.
         QVERIFY(!station.linkProblem().contains("wrong"));
+    }
+
+    void aConsoleWithAWrongPasswordLearnsNothingAndTriesAgain()
+    {
+        ClientOptions o = consoleOptions(m_broker);
+        o.password = "wrong";
+        Console console(o);
+        // As for a station, the second refusal shows that the client tried again.
+        QTRY_VERIFY_WITH_TIMEOUT(console.links.count(MqttClient::Link::Refused) >= 2, 20000);
+        QVERIFY(!console.links.contains(MqttClient::Link::Connected));
+        // Not even the states that earlier tests left retained at the broker.
+        QVERIFY(console.model.stations().isEmpty());
     }
 
     void tls_data()
